In the key table, `with` lists the subjects that a key of an event or an expectation goes with. A misspelt subject there, or one that has since been renamed, compiles today without complaint, and the key is then refused together with the subject it was meant for. Such a mistake should stop the build. How descriptions are read and what the key tables print must stay as they are.

A key's `with` is a plain string literal, so the compiler accepts anything in it. `IsSubject` treats an empty `with` in a section that has subjects as the mark of a subject, and `GoesWith` accepts every subject when `with` is exactly "*". Otherwise `GoesWith` probably compares the bar-separated entries with the subject it is given. Nothing ties those entries to keys that exist. The reader calls `GoesWith` for each key that is not a subject, so in reading, a wrong entry only shows up when somebody writes a valid description and has it rejected.

Take a key of `expect` whose `with` should be "balloon|shown" but is typed "baloon|shown". The present code compiles, and `GoesWith(key, "balloon")` returns false, while "shown" still works, so the mistake is easy to miss. With the check, `SubjectsExist` takes "baloon" as the first entry, `NamesSubject("expect", "baloon")` finds no row, and the `static_assert` fails. With the correct spelling, both entries are found as long as `balloon` and `shown` are rows of `expect` with an empty `with`, and the build goes on.

I prefer a compile-time check to one at startup or in the reader. The table is constant data, so its mistakes are known when it is compiled, and a user's run should not have to report them. I can't call `IsSubject` in a constant expression, because the header declares it as an ordinary function. `NamesSubject` therefore repeats its test for an empty `with` and compares the section and the name as well. It does not use `FindKey`, which isn't `constexpr` either. The helpers go into the existing anonymous namespace, and the assertion stands next to `GoesWith`, whose answers depend on it.

A few forms of `with` need care. An empty `with` has no entries and passes, and "*" passes only when it is the whole string, just as `GoesWith` treats it. The loop runs once more after a bar, so "process|" is examined with an empty last entry, which fails unless the section has a subject with an empty name. An entry that names an existing key which itself goes with something else also fails, because such a key is not a subject. Entries are looked up in the key's own section, so an `event` key cannot refer to a subject that only `expect` has.

Nothing calls the new functions at run time, so the results of `GoesWith` and the printed tables do not change. The assertion is itself the test, and it has to hold for the table as it stands, which the first build confirms. It is worth misspelling one entry by hand, and then leaving a trailing bar, to see both stop the build. The lookup scans `Keys` once for each entry, so I also have to check that every compiler in use stays within its limit for constant evaluation. I expect it to, since a scan ends at the first match and each row costs only a few comparisons.

@@ -370,6 +370,33 @@
 namespace {
 // clang-format on
 
+// Whether the section has a key of this name that goes with no other, which makes it a subject.
+constexpr bool NamesSubject(std::string_view section, std::string_view name) {
+    for (const Key& key : Keys) {
+        if (key.with[0] == '\0' && section == key.section && name == key.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every `with` of the table is empty, "*", or a list of subjects of the key's own section.
+constexpr bool SubjectsExist() {
+    for (const Key& key : Keys) {
+        std::string_view rest = key.with;
+        bool more = !rest.empty() && rest != "*";
+        while (more) {
+            const std::size_t bar = rest.find('|');
+            if (!NamesSubject(key.section, rest.substr(0, bar))) {
+                return false;
+            }
+            more = bar != std::string_view::npos;
+            rest.remove_prefix(more ? bar + 1 : rest.size());
+        }
+    }
+    return true;
+}
+
 struct TypeName {
     unsigned type;
     const char* name;
@@ -411,6 +438,9 @@
     return HasSubjects(key.section) && key.with[0] == '\0';
 }
 
+// A misspelt subject would make GoesWith refuse the key where it belongs, so the build stops instead.
+static_assert(SubjectsExist(), "a key's `with` names something that is no subject of its section");
+
 bool GoesWith(const Key& key, std::string_view subject) {
     if (std::string_view(key.with) == "*") {
         return true;
